The service dialog tests leave much of the polling contract unchecked. They count ticks of both timers together, so a timer that dies while a box is open goes unnoticed. They never take a dialog's module out of the module list, neither at rest nor while a poll has a box open, and they never run a guarded call alongside the polls. A dialog that goes on polling a removed module would talk to an object that is gone. Please cover these cases, and check that the access layer's stop leaves a timer without an id running.

PollDialog gives two 5 ms timers one handler, and that handler keeps a single count, entered. The shared depth counter needs the shared handler, because it shows whether a tick of one timer runs inside a tick of the other. The shared count, however, loses the information about which timer ticked. The test that opens a box waits only for entered to reach 3, and this is where the coverage is thinner than it looks.

Suppose the dialog stopped Timer2 for good the first time one of its polls was passed by. Under the present lines Timer1 opens the box, Timer2 is skipped once and dies, and after the box closes Timer1 alone brings entered to 3. maxDepth is 1 and skippedPolls() is above 0. Both timers are inactive after done(), as the last two checks demand. The test passes although half of the polling is gone.

I therefore keep entered and add one count per timer, entered1 and entered2. The wait becomes entered1 >= 2 && entered2 >= 2. In the example above entered2 stays 0, so the wait runs into its 3000 ms default deadline and the check fails. With a sound dialog the condition implies at least four entries, so it is stricter than the old threshold of 3, and no existing check is loosened.

Two entries per timer is the right threshold, not one. Only one tick can get into the handler before or during the box, namely the tick that opens it. The timer behind that tick already has one entry when the box closes, so only a second entry proves that it goes on. The other timer has no entry at that point, and two entries prove the same for it with some margin.

The larger gap is module removal. ServiceDialogOf wires its module slot so that moduleRemoved() empties the slot and then calls the virtual moduleCleared(), which stops the poll timers. The slot does not own its module, so this path is what keeps a dialog from polling an object the list has dropped. The present PollDialog does nothing to observe it, and the poll test only sets modul16 and lets the dialog finish with the module still in place.

To observe the path I override moduleCleared() in PollDialog. The override counts the call, checks that GetModule() is already null, and then calls the base implementation. The null check belongs inside the override because the base class promises that the slot is empty by then. A check made after moduleRemoved() returns could not tell whether the slot was emptied before or after the hook ran. Forwarding to the base matters as well, since the timers would otherwise keep running because of the test class.

The first removal test uses two dialogs with two different modules of the same class. Removing modul16 has to clear one dialog and leave the other with its module and both timers active. With a single dialog, an implementation that cleared every slot regardless of its content would pass. A second moduleRemoved() for the same object must not call the hook again, because no slot holds that object any more.

The same test also sets the kept dialog's module to null through SetModule. The slot's hook is meant for a module that left the list and not for a plain assignment, so the cleared count stays 0 and Timer1 stays active. Without this step, a later change that folded both ways of emptying the slot into one would go unnoticed, and a caller that merely swaps modules would find its polling stopped.

The harder case is a removal while a poll has its box open. The tick is then still on the stack, and the box's nested loop delivers the removal. I want the timers to stop there and stay stopped after the user answers. The present tick() offers no way in: it opens the box at the first entry and schedules only the accept() call at 150 ms.

I add an optional callback, whileBoxOpen, scheduled at 50 ms with the box as its context object, like the existing accept() call. It runs well before the box is answered at 150 ms. With modul16 removed in that callback, the test waits for the cleared count, checks that both timers are inactive, and pumps events for another 50 ms. That is ten poll intervals, so a timer that survived or was restarted after the box would raise entered above 1.

Calling moduleRemoved() from the test body instead would not reach this case. waitPumping evaluates its condition only between turns of the event loop, and the tick that opens the box does not return until the box is closed. The test body therefore never runs while the box is open, and the removal has to come from the nested loop itself.

The third gap is guarded(), the protected member through which a dialog runs its own work under the poll guard. It returns false when a guarded call is already running. I make it public in PollDialog with a using-declaration, so the test can call it directly. The test makes a nested call first, which has to be refused without running its function, and then pumps for 50 ms inside the outer call. With this order, a refused call that released the guard by mistake would let polls in, and the entry count taken at the end would not be 0.

That test needs ticks that only count, because a box would add 150 ms and nothing of interest. The fixed comparison with 1 becomes a comparison with boxTick, which defaults to 1 so that existing uses still open the box at the first tick. The value 0 never matches, since entered is at least 1 when the comparison runs. I do not check skippedPolls() for the guarded call, because its description speaks of a running tick; zero entries is the result that matters. Afterwards both timers must reach the handler, which shows that the guard is free again.

The registration test gets one small addition. Only Timer1 has an access-layer id, yet Timer2 is never started there, so nothing shows that the stop is confined to Timer1. I start Timer2 first and check that it is still active after setEnabled(false) has stopped Timer1. All of this stays in the test code, and it relies on timers running in the calling thread's event loop, as the existing poll test does.

@@ -1,9 +1,11 @@
-// Service dialog base: guarded poll timers, their registration with the access layer, Scr.cfg, ports.
+// Service dialog base: guarded poll timers, their registration with the access layer, the end of polling
+// when the module leaves the list, Scr.cfg, ports.
 #include "uifixture.h"
 
 #include "access/logging.h"
 #include "testsupport/testwait.h"
 #include "ui/logging.h"
+#include "ui/moduleslot.h"
 #include "ui/ports.h"
 #include "ui/servicedialog.h"
 
@@ -21,24 +23,44 @@
 public:
     explicit PollDialog(int scrPair = 0) : ServiceDialogOf(QStringLiteral("Supplies"), QStringLiteral("Poll"), scrPair)
     {
-        Timer1 = addPollTimer(QStringLiteral("Timer1"), 5, [this] { tick(); }, access::DialogTimerId::SupplyTimer);
-        Timer2 = addPollTimer(QStringLiteral("Timer2"), 5, [this] { tick(); });
+        Timer1 = addPollTimer(QStringLiteral("Timer1"), 5, [this] { tick(entered1); },
+                              access::DialogTimerId::SupplyTimer);
+        Timer2 = addPollTimer(QStringLiteral("Timer2"), 5, [this] { tick(entered2); });
     }
     QTimer *Timer1;
     QTimer *Timer2;
     // Counts the ticks that reached the handler; polls the guard holds back show up in
     // skippedPolls() instead.
     int entered = 0;
+    // The same ticks by timer: the sum cannot tell a timer that died from one that polls on.
+    int entered1 = 0, entered2 = 0;
     int depth = 0, maxDepth = 0;
+    // Number of the tick that opens the box; 0 for a dialog whose ticks only count.
+    int boxTick = 1;
+    // Runs in the box's nested loop, before the box is answered.
+    std::function<void()> whileBoxOpen;
+    // Calls of moduleCleared().
+    int cleared = 0;
+
+    using ServiceDialog::guarded;
+
+protected:
+    void moduleCleared() override
+    {
+        ++cleared;
+        EXPECT_EQ(GetModule(), nullptr);  // the slot is emptied before the hook runs
+        ServiceDialogOf::moduleCleared();
+    }
 
 private:
-    void tick()
+    void tick(int &enteredOfTimer)
     {
+        ++enteredOfTimer;
         ++entered;
         // Depth is raised before the comparison, so a lone tick records 1 and a tick nested in the
         // box's loop would record 2.
         maxDepth = std::max(maxDepth, ++depth);
-        if (entered == 1) {
+        if (entered == boxTick) {
             // A communication-error box inside the tick: its nested loop lets the dialog's other timer
             // fall due many times before the user answers (a timer never re-enters its own handler).
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("No answer"),
@@ -46,6 +68,8 @@
             // The box is the context object, so the pending call is dropped if the box goes first.
             // At 5 ms a poll, 150 ms leaves room for about 30 due ticks.
             QTimer::singleShot(150, &box, &QMessageBox::accept);
+            if (whileBoxOpen)
+                QTimer::singleShot(50, &box, [this] { whileBoxOpen(); });
             box.exec();
         }
         --depth;
@@ -68,9 +92,9 @@
     dialog.SetModule(&modul16);
     dialog.Timer1->start();
     dialog.Timer2->start();
-    // The first tick returns only after its box closes, so reaching three entries with a depth of
-    // 1 shows that polling resumes afterwards.
-    EXPECT_TRUE(platform::test::waitPumping([&] { return dialog.entered >= 3; }));
+    // The first tick returns only after its box closes, so a second entry of each timer with a
+    // depth of 1 shows that both go on polling afterwards.
+    EXPECT_TRUE(platform::test::waitPumping([&] { return dialog.entered1 >= 2 && dialog.entered2 >= 2; }));
     EXPECT_EQ(dialog.maxDepth, 1);
     EXPECT_GT(dialog.skippedPolls(), 0);
     // Closing the dialog stops its timers.
@@ -86,12 +110,79 @@
     auto *dialog = new PollDialog;
     access::TimerControl *control = access::Services::dialogTimer(access::DialogTimerId::SupplyTimer);
     ASSERT_NE(control, nullptr);
+    dialog->Timer2->start();
     control->setEnabled(true);
     EXPECT_TRUE(dialog->Timer1->isActive());
     control->setEnabled(false);
     EXPECT_FALSE(dialog->Timer1->isActive());
+    // Timer2 has no id, so the access layer's stop does not reach it.
+    EXPECT_TRUE(dialog->Timer2->isActive());
     delete dialog;
     EXPECT_EQ(access::Services::dialogTimer(access::DialogTimerId::SupplyTimer), nullptr);
+}
+
+TEST_F(UiFixture, OnlyTheDialogOfARemovedModuleForgetsItAndStopsPolling)
+{
+    access::THVModul16Std otherModule;
+    PollDialog removed, kept;
+    removed.SetModule(&modul16);
+    kept.SetModule(&otherModule);
+    for (PollDialog *d : {&removed, &kept}) {
+        d->Timer1->start();
+        d->Timer2->start();
+    }
+    moduleRemoved(&modul16);
+    EXPECT_EQ(removed.cleared, 1);
+    EXPECT_EQ(removed.GetModule(), nullptr);
+    EXPECT_FALSE(removed.Timer1->isActive());
+    EXPECT_FALSE(removed.Timer2->isActive());
+    EXPECT_EQ(kept.GetModule(), &otherModule);
+    EXPECT_TRUE(kept.Timer1->isActive());
+    EXPECT_TRUE(kept.Timer2->isActive());
+    // No slot holds the module any more, so a second removal reaches nobody.
+    moduleRemoved(&modul16);
+    EXPECT_EQ(removed.cleared, 1);
+    // Emptying the slot by assignment is no removal.
+    kept.SetModule(nullptr);
+    EXPECT_EQ(kept.cleared, 0);
+    EXPECT_TRUE(kept.Timer1->isActive());
+}
+
+TEST_F(UiFixture, PollingStaysStoppedWhenTheModuleIsRemovedWhileABoxIsOpen)
+{
+    PollDialog dialog;
+    dialog.SetModule(&modul16);
+    dialog.whileBoxOpen = [&] { moduleRemoved(&modul16); };
+    dialog.Timer1->start();
+    dialog.Timer2->start();
+    EXPECT_TRUE(platform::test::waitPumping([&] { return dialog.cleared > 0; }));
+    EXPECT_FALSE(dialog.Timer1->isActive());
+    EXPECT_FALSE(dialog.Timer2->isActive());
+    // Ten poll intervals after the box closed: the tick that opened it stays the only one.
+    platform::test::pumpFor(50);
+    EXPECT_EQ(dialog.entered, 1);
+}
+
+TEST_F(UiFixture, GuardedCallHoldsPollsBackAndRefusesANestedOne)
+{
+    PollDialog dialog;
+    dialog.boxTick = 0;
+    dialog.SetModule(&modul16);
+    dialog.Timer1->start();
+    dialog.Timer2->start();
+    bool nestedAccepted = true, nestedRan = false;
+    int enteredDuringCall = -1;
+    const bool accepted = dialog.guarded([&] {
+        // The refusal comes first: a guard released by it would let the polls in below.
+        nestedAccepted = dialog.guarded([&] { nestedRan = true; });
+        platform::test::pumpFor(50);
+        enteredDuringCall = dialog.entered;
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(nestedAccepted);
+    EXPECT_FALSE(nestedRan);
+    EXPECT_EQ(enteredDuringCall, 0);
+    EXPECT_TRUE(platform::test::waitPumping([&] { return dialog.entered1 > 0 && dialog.entered2 > 0; }));
 }
 
 TEST_F(UiFixture, DialogPositionComesFromItsScrCfgPair)
